Let modifier keys shape what the mouse draws on the groove canvas. Today they are ignored: round velocities need pixel-exact aim, a press cannot silence a step, and a repeating figure has to be drawn place by place over 48 steps.

Wanted, for presses, drags and releases alike:
- Shift rounds to the nearest multiple of 16.
- Control draws 0 and wins over Shift.
- Alt also draws each step at every fourth step before and after it, across the whole grid, and combines with either key.

The keys held at each mouse event decide. Locked steps stay protected, and strokes without these keys give the same velocities as now.

The three mouse handlers of IGrooveMakerCanvas all receive an IMouseKeys, and all three leave the parameter unnamed. HandleMouseDown and HandleMouseUp call Press(x, y), and HandleMouseDrag passes VelocityAt(yAt) straight to SetVelocity for each step it crosses. Shift, control and alt therefore have no effect on the canvas, although the information is already delivered to it.

This matters because one pixel is two velocity units, since kVelocityScale is 2. Drawing several steps at exactly 64 means hitting the same row of pixels on each of them. Press computes (r.mB - y) * kVelocityScale for a point inside the canvas, and the bottom edge is exclusive, so the lowest velocity a press can give is 2. Reaching 0 takes a drag below the canvas. A figure that repeats every four steps has to be drawn twelve times to fill the 48 steps.

I give each key one independent meaning. Shift rounds the velocity to the nearest multiple of 16, which splits the usual 0 to 128 range into eight equal parts. Control replaces the velocity with 0. Alt changes which steps are written rather than how high they are, so it combines naturally with either of the others. If shift and control are both held, control has to win, because rounding a silenced step means nothing.

The rules belong in file-local helpers, because they need nothing from the canvas beyond a step, a velocity and the keys. KeyedVelocity handles shift and control. A small Stroke record handles alt by storing the velocity at every index with the same remainder modulo four. The canvas still decides where the pointer is and still writes through its own SetVelocity, so locked steps keep their velocity even when alt reaches them from elsewhere. The reverse also holds: an alt stroke over a locked step still draws that step's unlocked counterparts.

For presses I could pass the keys into Press, but that changes a private declaration in the class for little gain. A press with a key held is really a stroke of one step, and HandleMouseDrag with dx and dy of 0 already is one: from equals to, so the loop handles a single step and never reaches the division by dx. The handlers therefore forward to the drag when a shaping key is held, and call Press otherwise. They must check Contains first, because a drag clamps positions outside the canvas while a press out there has to do nothing.

Gathering the velocities before writing them matters for alt. A fast stroke can cross several groups in one event, and each crossed step would then rewrite up to twelve steps, most of them to be overwritten a moment later. The audio thread reads these words without the lock, so it could play such a passing value, and each write that changes a velocity probably also notifies the host. With Stroke, each step is written at most once per event, with its final value.

The loop visits the steps in the direction of the stroke, so when two crossed steps share a place in the group, the later one decides. Take an alt drag that starts over step 2 and ends over step 7 in one event. It visits steps 3 to 7; steps 3 and 7 have the same remainder, so the velocity at step 7 ends up on 3, 7, 11 and so on up to 47. That is also what the same path delivered as many small moves would leave, so folding moves together does not alter the figure.

As an example for shift, take a canvas whose left edge is 10, top 100 and bottom 164, and a press at x 83, y 130. That point lies over step 5, since (83 - 10) / 14 is 5. The present code writes (164 - 130) * 2, which is 68, with or without shift. With shift held, the new code computes (68 + 8) / 16 * 16, which is 64. A shift press at y 163 has a raw velocity of 2 and gives 0, so the lowest level is within reach of a press as well.

With control and alt held, the same press writes 0 to step 5 and to every other step with remainder 1, from step 1 to step 45, twelve steps in all. The present code writes 68 to step 5 alone. Without any of the three keys, both versions write 68 to step 5 and touch nothing else.

Plain drags also go through Stroke, so that there is a single loop to maintain. Their interpolation is untouched, and every crossed step receives the velocity it receives today. The one difference is that the writes now happen after the loop and in ascending step order, even when the stroke runs to the left. Each crossed step is still passed to SetVelocity once, so the resulting grid is the same.

The keys are read anew at each event, and that has a visible consequence. A release inside the canvas draws the step under the pointer, so someone who lets go of shift before the button gets the unrounded height on that last step. Remembering the keys from the press would avoid this, but it needs state in the class, and it would also prevent switching a key on or off in the middle of a stroke. I accept the simpler rule. I still have to check that the window layer fills in the keys on drags and releases as well as on presses; it probably does.

Tests should pin the 68 to 64 rounding, a control press writing 0, and control winning over shift. They should also cover an alt press reaching twelve steps while a locked one among them keeps its velocity, and the alt stroke from step 2 to step 7, where step 7 decides the shared place. A keyed press outside the canvas must change nothing. A plain stroke to the left, crossing several steps in one event, should give the same velocities as before.

@@ -8,6 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The keys held during a mouse event shape what it draws: shift rounds the velocity to even
+// levels, control silences (and wins over shift), alt repeats each step in every group of steps.
+namespace
+{
+
+constexpr int kLevelUnits = 16; // velocity units between two levels of a shift stroke
+constexpr int kGroupSteps = 4;  // an alt stroke repeats after this many steps
+
+bool ShapesStroke(const IMouseKeys& keys) noexcept
+{
+    return keys.mS || keys.mC || keys.mA;
+}
+
+int KeyedVelocity(int velocity, const IMouseKeys& keys) noexcept
+{
+    if (keys.mC)
+        return 0;
+    if (keys.mS)
+        return (velocity + kLevelUnits / 2) / kLevelUnits * kLevelUnits;
+    return velocity;
+}
+
+// The velocities one mouse event draws, gathered before any is written: where an alt stroke
+// crosses several groups the later step decides, and the audio thread sees only the outcome.
+struct Stroke
+{
+    static constexpr int kUntouched = -1;
+
+    Stroke() noexcept { std::fill_n(mVelocities, GrooveMaker::MAX_STEPS, kUntouched); }
+
+    void Draw(int step, int velocity, const IMouseKeys& keys) noexcept
+    {
+        const int keyed = KeyedVelocity(velocity, keys);
+        if (!keys.mA)
+        {
+            mVelocities[step] = keyed;
+            return;
+        }
+        for (int i = step % kGroupSteps; i < GrooveMaker::MAX_STEPS; i += kGroupSteps)
+            mVelocities[i] = keyed;
+    }
+
+    int mVelocities[GrooveMaker::MAX_STEPS];
+};
+
+} // namespace
 
 const IColorARGB IGrooveMakerCanvas::kActive{255, 235, 101, 20};
 const IColorARGB IGrooveMakerCanvas::kMuted{255, 127, 127, 127};
@@ -43,16 +90,23 @@
     SetVelocity(StepAt(x), (r.mB - y) * kVelocityScale);
 }
 
-void IGrooveMakerCanvas::HandleMouseDown(int x, int y, const IMouseKeys&) noexcept
+void IGrooveMakerCanvas::HandleMouseDown(int x, int y, const IMouseKeys& keys) noexcept
 {
     ORX_MAIN_THREAD();
-    Press(x, y);
+    // With a shaping key held, a press is a stroke that stays on its step.
+    if (!ShapesStroke(keys))
+        Press(x, y);
+    else if (GetRECT().Contains(x, y))
+        HandleMouseDrag(x, y, 0, 0, keys);
 }
 
-void IGrooveMakerCanvas::HandleMouseUp(int x, int y, const IMouseKeys&) noexcept
+void IGrooveMakerCanvas::HandleMouseUp(int x, int y, const IMouseKeys& keys) noexcept
 {
     ORX_MAIN_THREAD();
-    Press(x, y);
+    if (!ShapesStroke(keys))
+        Press(x, y);
+    else if (GetRECT().Contains(x, y))
+        HandleMouseDrag(x, y, 0, 0, keys);
 }
 
 int IGrooveMakerCanvas::VelocityAt(int y) const noexcept
@@ -65,15 +119,18 @@
     return (r.mB - y) * kVelocityScale;
 }
 
-void IGrooveMakerCanvas::HandleMouseDrag(int x, int y, int dx, int dy, const IMouseKeys&) noexcept
+void IGrooveMakerCanvas::HandleMouseDrag(int x, int y, int dx, int dy,
+                                         const IMouseKeys& keys) noexcept
 {
     ORX_MAIN_THREAD();
     // A fast stroke reaches us as few points far apart (window systems fold the moves between
-    // two frames into one): every step it crossed takes the stroke's height there.
+    // two frames into one): every step it crossed takes the stroke's height there, as the keys
+    // held shape it.
     const int x0 = x - dx;
     const int from = StepAt(x0);
     const int to = StepAt(x);
     const int dir = to > from ? 1 : -1;
+    Stroke stroke;
     for (int step = from == to ? to : from + dir;; step += dir)
     {
         int yAt = y;
@@ -83,9 +140,14 @@
             const double t = std::clamp(static_cast<double>(middle - x0) / dx, 0.0, 1.0);
             yAt = static_cast<int>(std::lround((y - dy) + t * dy));
         }
-        SetVelocity(step, VelocityAt(yAt));
+        stroke.Draw(step, VelocityAt(yAt), keys);
         if (step == to)
             break;
+    }
+    for (int step = 0; step < GrooveMaker::MAX_STEPS; ++step)
+    {
+        if (stroke.mVelocities[step] != Stroke::kUntouched)
+            SetVelocity(step, stroke.mVelocities[step]);
     }
 }
 
